The collision tests mostly check trigger messages from the volume's side. Where the visiting object is checked too, only the number of messages and the first one count, so a wrong or misplaced later message passes. Please have the trigger tests compare the full message list on both objects of each pair. Please also cover the conditions for a pair to report: a Rigidbody on the trigger's own object, a Rigidbody on a parent of the visiting collider, and silence between two solid colliders. This matters because game code may listen on either object.

The Collider contract says that the enter, stay and exit messages go to both objects of a pair, each with the other Collider* as the argument, when either of the two has a Rigidbody on its object or above. The tests hold only part of that in place. The volume's log is compared as a list, while the object that enters the volume is checked loosely in one test and has no log in the two tests that follow it.

The loose check is in the moving body test. It expects walkerLog->events to have size 4 and its front to be "OnTriggerEnter Volume". Suppose the walker received Enter, Stay, Exit and Stay, all naming Volume. The size is 4 and the front is right, so the present lines pass although the last two messages are swapped. The same happens if the fourth message names another object.

That check has a second weakness. EXPECT_EQ does not stop the test, so if the walker is told nothing, the size check fails and front() is then called on an empty vector, which is undefined behaviour. A plain failure can therefore turn into a crash that hides the message. One ElementsAre over the whole list removes both problems, because it handles an empty list and prints what it found.

For the walker I expect the mirror image of the volume's list: "OnTriggerEnter Volume", "OnTriggerStay Volume" twice, then "OnTriggerExit Volume". This follows from the contract, since both sides hear of the same overlap and only the name differs. With the swapped sequence above, the comparison fails at the third element. With the right sequence it passes, as the old pair of checks did.

In the test without a body, the still object has no log at all. If the sender told only the volume about an overlap that begins when a Rigidbody is added, or about one that ends because its layers are ignored, nothing would notice. I give the still object a TriggerLog from the start and check it at the same three moments: silence before the body exists, an Enter naming Volume after it is added, and an Exit naming Volume once layers 0 and 9 ignore each other.

That test has phases, and it separates them with log->events.clear(). With two logs, each phase would need two comparisons and two clears, and a forgotten clear would make the next phase fail for a confusing reason. So TriggerLog gets a small Take() that returns the list and leaves an empty one behind. It uses std::exchange, which is why <utility> joins the includes. The events member stays public, so the tests that read the log once can go on doing so.

I considered a single log shared by all objects, with the receiver's name in each entry. It would put both sides into one list, but it would also fix the order in which the two objects are told. The contract says only that both are told, so such a test could fail on a harmless reordering. One log per object checks the order within each receiver and leaves the order between receivers open.

The destruction test needs some care about lifetime. A log on the walker is a component of the walker, so it goes away when the walker is destroyed, and reading it after the later frames would use a dangling pointer. I therefore read it after the first frame, before engine::Destroy is called, where it must hold exactly "OnTriggerEnter Volume". The existing comparison of the volume's list at the end stays as it is and still shows that no Exit follows.

The remaining cases concern where the Rigidbody sits. In the neighbouring test the body is added to the still object, which is the visitor. The contract says either of the two, so I add a test in which the volume carries the body and the visitor has none. One frame with the boxes overlapping should give "OnTriggerEnter Still" on the volume and "OnTriggerEnter Volume" on the visitor.

The word "above" in the contract deserves its own test, because a compound object usually has one body at its root and colliders below it. I parent a box named Wheel to an object named Cart. Two frames without a body leave both logs empty and attachedRigidbody() gives nullptr. After a Rigidbody is added to the cart, attachedRigidbody() on the wheel gives that body, and the next frame brings an Enter to both sides. This also covers a body that arrives above a collider while it already overlaps, which is the case Refilter is documented for.

Then I move the cart, not the wheel, to x = 5. The wheel has no offset from the cart, so its box spans 4.75 to 5.25, while the volume spans -1 to 1. The pair is well apart, and both logs should hold a single Exit. This shows that the collider follows its parent during a step, and Take() keeps the earlier Enter out of the comparison.

The last case is the opposite one: two overlapping solid boxes, one of them with a Rigidbody. Neither is a trigger, so both logs must stay empty after two frames. Without this test, a sender that ignored isTrigger() would still satisfy all the checks that expect messages. The boxes have the same sizes and positions as in the destruction test, where the volume is a trigger and an Enter does arrive, so the silence comes from the missing trigger flag and not from the geometry.

I keep the new tests away from counting Stay messages for objects that do not move. How many physics steps a frame contains is decided by the runtime and the fixture, and the moving body test already covers Stay with one message per frame. The new tests expect an Enter after exactly one frame, as the existing ones do, and otherwise an Exit or silence, which do not depend on the number of steps.

Nothing in the engine has to change, because the expectations come from the documented contract and from the messages that the volume's side is already checked for. The comment at the top of the file says that the tests compare each list as a whole, which is not true of walkerLog today and becomes true with the full comparison. I add a sentence there saying that both objects of a pair carry a log, so that whoever writes the next trigger test does the same.

@@ -4,10 +4,12 @@
  * is set up, whereas trigger messages come out of running frames, so those tests change the scene,
  * call Frames and then read the log. A TriggerLog component on an object gathers the messages it
  * receives in order of arrival, and the tests compare that list as a whole, so a missing, extra or
- * misplaced message fails.
+ * misplaced message fails. Both objects of a pair carry a log, because each of them is to be told
+ * about the other.
  */
 #include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,6 +33,9 @@
 
 public:
     std::vector<std::string> events;
+    /// Hands over the messages gathered so far and goes on with an empty list, so that each phase
+    /// of a test is compared on its own.
+    std::vector<std::string> Take() { return std::exchange(events, {}); }
     bool ReceiveMessage(std::string_view method, const std::any& arg) override {
         // Messages of other kinds are declined with false before arg is touched, since their
         // payload need not be a collider.
@@ -131,8 +136,9 @@
                                                   "OnTriggerStay Walker", "OnTriggerExit Walker"));
     // Both sides of the pair are told, each with the other's name, though only the volume is a
     // trigger.
-    EXPECT_EQ(walkerLog->events.size(), 4u);
-    EXPECT_EQ(walkerLog->events.front(), "OnTriggerEnter Volume");
+    EXPECT_THAT(walkerLog->events,
+                testing::ElementsAre("OnTriggerEnter Volume", "OnTriggerStay Volume",
+                                     "OnTriggerStay Volume", "OnTriggerExit Volume"));
 }
 
 TEST_F(CollisionTest, NoTriggerMessagesWithoutABodyOrAcrossIgnoredLayers) {
@@ -140,32 +146,89 @@
     volume->SetIsTrigger(true);
     auto* log = volume->gameObject()->AddComponent<TriggerLog>();
     engine::BoxCollider* still = Box("Still", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    auto* stillLog = still->gameObject()->AddComponent<TriggerLog>();
     // The boxes overlap from the start, but neither object has a Rigidbody, so the pair stays
     // silent.
     Frames(2);
     EXPECT_TRUE(log->events.empty());
+    EXPECT_TRUE(stillLog->events.empty());
     // A body added while inside is seen at once.
     auto* body = still->gameObject()->AddComponent<engine::Rigidbody>();
     Frames(1);
-    EXPECT_THAT(log->events, testing::ElementsAre("OnTriggerEnter Still"));
-    log->events.clear();
+    EXPECT_THAT(log->Take(), testing::ElementsAre("OnTriggerEnter Still"));
+    EXPECT_THAT(stillLog->Take(), testing::ElementsAre("OnTriggerEnter Volume"));
     still->gameObject()->SetLayer(9);
     Physics::IgnoreLayerCollision(0, 9);
     // The setting holds for the pair of layers in either order.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 0));
     Frames(1);
     // Nothing has moved: a pair that becomes ignored while overlapping is closed with an Exit.
-    EXPECT_THAT(log->events, testing::ElementsAre("OnTriggerExit Still"));
+    EXPECT_THAT(log->Take(), testing::ElementsAre("OnTriggerExit Still"));
+    EXPECT_THAT(stillLog->Take(), testing::ElementsAre("OnTriggerExit Volume"));
     (void)body;
 }
 
-TEST_F(CollisionTest, ADestroyedColliderSendsNothingMore) {
-    engine::BoxCollider* volume = Box("Volume", {0, 0, 0}, {2, 2, 2});
-    volume->SetIsTrigger(true);
-    auto* log = volume->gameObject()->AddComponent<TriggerLog>();
+TEST_F(CollisionTest, ABodyOnTheTriggersOwnObjectIsEnough) {
+    engine::BoxCollider* volume = Box("Volume", {0, 0, 0}, {2, 2, 2});
+    volume->SetIsTrigger(true);
+    auto* log = volume->gameObject()->AddComponent<TriggerLog>();
+    // Either side may bring the Rigidbody: here the volume has it and the visitor has none.
+    volume->gameObject()->AddComponent<engine::Rigidbody>();
+    engine::BoxCollider* still = Box("Still", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    auto* stillLog = still->gameObject()->AddComponent<TriggerLog>();
+    Frames(1);
+    EXPECT_THAT(log->events, testing::ElementsAre("OnTriggerEnter Still"));
+    EXPECT_THAT(stillLog->events, testing::ElementsAre("OnTriggerEnter Volume"));
+}
+
+TEST_F(CollisionTest, ABodyOnAParentCountsForTheCollidersBelow) {
+    engine::BoxCollider* volume = Box("Volume", {0, 0, 0}, {2, 2, 2});
+    volume->SetIsTrigger(true);
+    auto* log = volume->gameObject()->AddComponent<TriggerLog>();
+    engine::GameObject* cart = engine::GameObject::Create("Cart");
+    engine::BoxCollider* wheel = Box("Wheel", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    wheel->transform()->SetParent(cart->transform());
+    auto* wheelLog = wheel->gameObject()->AddComponent<TriggerLog>();
+    // A parent alone changes nothing: the pair is silent until a body sits above the wheel.
+    Frames(2);
+    EXPECT_EQ(wheel->attachedRigidbody(), nullptr);
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_TRUE(wheelLog->events.empty());
+    auto* body = cart->AddComponent<engine::Rigidbody>();
+    EXPECT_EQ(wheel->attachedRigidbody(), body);
+    Frames(1);
+    // The messages name the object of the collider, not the one that has the body.
+    EXPECT_THAT(log->Take(), testing::ElementsAre("OnTriggerEnter Wheel"));
+    EXPECT_THAT(wheelLog->Take(), testing::ElementsAre("OnTriggerEnter Volume"));
+    // Moving the cart carries the wheel to x = 5, far outside the volume's half size of 1.
+    cart->transform()->SetPosition({5, 0, 0});
+    Frames(1);
+    EXPECT_THAT(log->Take(), testing::ElementsAre("OnTriggerExit Wheel"));
+    EXPECT_THAT(wheelLog->Take(), testing::ElementsAre("OnTriggerExit Volume"));
+}
+
+TEST_F(CollisionTest, SolidCollidersSendNoTriggerMessages) {
+    engine::BoxCollider* wall = Box("Wall", {0, 0, 0}, {2, 2, 2});
+    auto* wallLog = wall->gameObject()->AddComponent<TriggerLog>();
     engine::BoxCollider* walker = Box("Walker", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
     walker->gameObject()->AddComponent<engine::Rigidbody>();
-    Frames(1);
+    auto* walkerLog = walker->gameObject()->AddComponent<TriggerLog>();
+    // The boxes overlap and one has a body, but neither is a trigger.
+    Frames(2);
+    EXPECT_TRUE(wallLog->events.empty());
+    EXPECT_TRUE(walkerLog->events.empty());
+}
+
+TEST_F(CollisionTest, ADestroyedColliderSendsNothingMore) {
+    engine::BoxCollider* volume = Box("Volume", {0, 0, 0}, {2, 2, 2});
+    volume->SetIsTrigger(true);
+    auto* log = volume->gameObject()->AddComponent<TriggerLog>();
+    engine::BoxCollider* walker = Box("Walker", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    walker->gameObject()->AddComponent<engine::Rigidbody>();
+    auto* walkerLog = walker->gameObject()->AddComponent<TriggerLog>();
+    Frames(1);
+    // The walker's log is destroyed with the walker, so it is read before that.
+    EXPECT_THAT(walkerLog->events, testing::ElementsAre("OnTriggerEnter Volume"));
     engine::Destroy(walker->gameObject());
     Frames(2);
     // Destroying the walker ends the overlap without an Exit, unlike ignoring its layer.
